The `next` line tests look at a single moment, shortly after noon, so no test pins down when a line must be made again because the date changes. Late in the evening `{time}` carries a `+1` mark and `{date}` shows the old day, and both go stale at local midnight. Please cover that, since a status bar would otherwise show yesterday's text unnoticed.

`lineAtNoon` takes only a pattern and always passes 21 November 2026, 09:00:20 UTC to `nextLine`. Under the fixed UTC+3 clock that is 12:00:20. It is a good moment for seeing how minute boundaries are chosen, but midnight is almost twelve hours away and a prayer time comes first. A `nextLine` that left midnight out of `nextChange` would therefore probably still pass every check built on this helper.

Midnight matters for four fields, `{time}`, `{date}`, `{weekday}` and `{hijri}`, of which the first two are the ones asked about. `{time}` adds ` +1` when the next time falls on another date than today, so the mark has to go once that date begins, although the prayer time itself is unchanged. `{date}` simply names today. `StatusLine` promises in `nextChange` the first later instant at which the line may be another one, so for both patterns, seen at 23:00, that instant is 0:00.

The obstacle is only the hard-coded moment, so I let the helper take the instant as a parameter, under the name `lineAt`, and keep `lineAtNoon` as a thin wrapper that supplies 09:00:20 UTC. The existing expectations then keep their calls and their moment. Going through the command line with a different `--now` would not do, because the command prints the text, and `nextChange` is what I need to compare. A second copy of the setup with another moment would work, but it would repeat the place, the clock and the context for nothing.

In the new test `midnight` is 21:00 UTC on 21 November, which is 0:00 on the 22nd at UTC+3. Today `lineAtNoon("{date}")` can only ask about 12:00:20 on the 21st. With the instant free, `lineAt("{date}", midnight - 1h)` asks at 23:00 and should give `2026-11-21` with `nextChange` equal to `midnight`, and the same pattern asked at `midnight` should give `2026-11-22`. For `{time}` I do not write the dawn time down as a literal, because its exact minute depends on the coordinates. Instead I require the evening line to equal the midnight line followed by ` +1`, which checks both that the mark is there and that it disappears. At `midnight` itself `nextChange` must lie strictly later, or a program that follows the line would be told to make it again at once.

One more case guards the opposite mistake, in which midnight hides a nearer change. `{minutes}` at 23:00:20 has to be made again at 23:01:00, which is `midnight - 59min`. The helper overwrites the process-wide `Locations`, so the new test saves them first and restores them at the end, as the test after it does. None of the chosen fields prints a translated word, so the expectations do not depend on the language in use.

@@ -102,8 +102,8 @@
     EXPECT_EQ(run("next Istanbul --format \"\"").code, 2);
 }
 
-/// What changes a line, seen from 12:00 by a fixed clock.
-cli::StatusLine lineAtNoon(const char* pattern) {
+/// What changes a line, seen from an instant by a fixed clock three hours ahead of universal time.
+cli::StatusLine lineAt(const char* pattern, almanac::Instant instant) {
     // These are static so that every call shares one set. Nothing written to the stream is read.
     static const cli::Options options;
     static std::ostringstream out;
@@ -116,10 +116,32 @@
     place.place.longitude = 28.97;
     place.place.clock = almanac::PlaceClock::fixed(3h);
     almanac::Memory memory;
+    return nextLine(context, memory, place, NextPattern(pattern), instant);
+}
+
+/// The same, seen from 12:00.
+cli::StatusLine lineAtNoon(const char* pattern) {
     // 09:00:20 UTC is 12:00:20 under the fixed UTC+3 clock. The extra 20 seconds show how the
     // minute boundaries are chosen.
-    return nextLine(context, memory, place, NextPattern(pattern),
-                    std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 9h + 20s);
+    return lineAt(pattern, std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 9h + 20s);
+}
+
+TEST(CliNext, TheLineIsMadeAgainWhenTheDateChanges) {
+    // Saved because lineAt overwrites the current bundle.
+    const Locations before = Locations::current();
+    // 21:00 UTC is 0:00 of 22 November under the fixed UTC+3 clock.
+    const almanac::Instant midnight = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 21h;
+    // At 23:00 the next time is tomorrow's. At midnight it stays the same time but loses its mark.
+    const cli::StatusLine evening = lineAt("{time}", midnight - 1h);
+    EXPECT_EQ(evening.nextChange, midnight);
+    EXPECT_EQ(evening.line, lineAt("{time}", midnight).line + " +1");
+    EXPECT_GT(lineAt("{time}", midnight).nextChange, midnight);
+    EXPECT_EQ(lineAt("{date}", midnight - 1h).line, "2026-11-21");
+    EXPECT_EQ(lineAt("{date}", midnight - 1h).nextChange, midnight);
+    EXPECT_EQ(lineAt("{date}", midnight).line, "2026-11-22");
+    // A line that counts does not wait for midnight: from 23:00:20 it changes at 23:01:00.
+    EXPECT_EQ(lineAt("{minutes}", midnight - 1h + 20s).nextChange, midnight - 59min);
+    Locations::current() = before;
 }
 
 TEST(CliNext, TheLineIsMadeAgainAtTheTimeOrAtEachMinute) {
